The sound offset bench reports one median per player for each case, so a player whose sound wanders tens of milliseconds around its picture reads the same as one that holds a steady offset. Beside the medians, please show for each case how far each player's offsets spread, as their 10th and 90th percentiles. The closing summary line should also give each player's widest such span over the cases, since that line is the one to compare between runs. The medians, the click counts and the within/outside verdicts must stay as they are.

`Offset` collects one value per click, the click's time less that of its nearest flash in milliseconds, and then reduces the whole vector to its 50th percentile and its size. Everything about the distribution is lost at that return. The case loop in `main` receives two numbers per player, compares the medians, and prints them. Nothing that reaches the output says whether the clicks of a case agree with one another.

That matters because sync can be bad in two ways: a constant shift, and an offset that moves about. Suppose a case has 25 paired clicks that all sit at +5 ms. The median is +5 and the line reads +5.0 ms (25 clicks). Now suppose 12 clicks sit at -30 ms, one at +5 ms and 12 at +40 ms. The median is again +5, and today's line is identical, although the sound is never close to steady. With the percentiles beside it, the first case reads +5.0 to +5.0 ms and the second -30.0 to +40.0 ms, a span of 70 ms.

I choose the 10th and 90th percentiles over the minimum and maximum. A single stray click or a single late grab would set the extremes, and the reader would then be judging one accident instead of the case. `benchharness::Percentile` takes any percentile by nearest rank, and `Offset` already calls it for the median, so the new figures need no new arithmetic. A standard deviation would need some, and it reads less directly against offsets in milliseconds.

`Offset` now has four results, so I replace the pair with a small aggregate, `CaseOffset`, holding the median, the low and high percentiles and the count. The loop already unpacks the result with structured bindings, so it only has to name two more values per player. The median comes from the same call on the same vector, and the count is still the vector's size. The differences between players and the check for at least 20 clicks therefore work from the same numbers as before.

The case with no paired clicks needs care. `Percentile` is documented to return 0 for an empty vector, which would look like a perfectly steady player. The early return for an empty vector already gives NaN for the median, and I give NaN for both percentiles there too, so an empty case prints as not a number. For the widest span I keep a running `std::max` with the previous value as its first argument. A comparison with NaN is false, so an empty case leaves the running value alone. If a player has no clicks in any case, its widest span stays 0, but the summary then also carries its remark about fewer than 20 clicks, which warns the reader.

For the output I print a second line per case and leave the present one as it is. That line already carries three medians, three counts and two comparisons, and six more numbers in the middle would make it hard to read. The new line starts with the case's name in the same column width, so the two lines belong together visibly. In the summary I append the three widest spans after the counts of cases within the limit, so the figures already there keep their order and wording.

The capture puts a floor under what these spans can show. The opening comment says the grab sees a flash up to one frame, 16.7 ms, after it is on the screen. That delay can vary from click to click, so up to that much of a span may come from the measurement and not from the player. I say so in the same comment, because a reader who sees a span of 12 ms should not blame the player for it. I also add no pass or fail limit on the span, since nothing here establishes what a good value is; the two references measured the same way are the better yardstick.

A check should feed `Offset` marks with known offsets. The 12, 1 and 12 arrangement above should give a median of +5, a low of -30, a high of +40 and a count of 25, within the rounding of the time stamps. Marks with no clicks in the range should give three NaNs and a count of 0. For the summary, a player with spans of 10 ms and 70 ms in two cases should show 70, also when a third case is empty.

@@ -7,7 +7,9 @@
 // offset is the median over the clicks of each click's time less its flash's (positive: the sound
 // comes late), at the start, after `--minutes M` (10) of playing on, after a jump while playing,
 // and after a pause and play. The grab sees a flash up to one of its frames (16.7 ms) after it is
-// on the screen, so every player reads about 8 ms early from the capture alone. The two
+// on the screen, so every player reads about 8 ms early from the capture alone. Beside the medians
+// stand the 10th and 90th percentiles of the same offsets, which tell a steady offset from one
+// that wanders; up to 16.7 ms between the two can come from the capture alone. The two
 // references are given the same steps: ffplay's jump is its own key's, 60 s on, mpv's an exact
 // seek 60 s on and its pause and play its property, both over its IPC socket. Neither is a
 // reference to a few ms by itself (ffplay leaves its picture alone until it is 40 ms off), so ours
@@ -246,9 +248,16 @@
     return marks;
 }
 
-// The median of click less flash over the clicks in [from, to), each paired with the nearest
-// flash within half a second; milliseconds, with the number of clicks paired.
-std::pair<double, int> Offset(const Marks& marks, double from, double to) {
+// A case's offsets in milliseconds, NaN where no click was paired: their median and their 10th
+// and 90th percentiles, with the number of clicks paired.
+struct CaseOffset {
+    double median, low, high;
+    int count;
+};
+
+// Click less flash over the clicks in [from, to), each paired with the nearest flash within half
+// a second.
+CaseOffset Offset(const Marks& marks, double from, double to) {
     std::vector<double> offsets;
     for (double click : marks.clicks) {
         if (click < from || click >= to) continue;
@@ -258,8 +267,9 @@
         if (nearest == marks.flashes.end() || std::abs(*nearest - click) > 0.5) continue;
         offsets.push_back((click - *nearest) * 1000);
     }
-    if (offsets.empty()) return {std::nan(""), 0};
-    return {benchharness::Percentile(offsets, 50), static_cast<int>(offsets.size())};
+    if (offsets.empty()) return {std::nan(""), std::nan(""), std::nan(""), 0};
+    return {benchharness::Percentile(offsets, 50), benchharness::Percentile(offsets, 10),
+            benchharness::Percentile(offsets, 90), static_cast<int>(offsets.size())};
 }
 
 double WallSeconds() { return av_gettime() / 1e6; }
@@ -439,11 +449,13 @@
         "ours - mpv):";
     bool complete = true;
     int withinFfplay = 0, withinMpv = 0;
+    // The widest span from the 10th to the 90th percentile in any case.
+    double widestOurs = 0, widestFfplay = 0, widestMpv = 0;
     const auto within = [](double ms) { return std::abs(ms) <= kWithinMs; };
     for (const Case& c : cases) {
-        const auto [oursMs, oursCount] = Offset(marks[0], c.from, c.to);
-        const auto [ffplayMs, ffplayCount] = Offset(marks[1], c.from, c.to);
-        const auto [mpvMs, mpvCount] = Offset(marks[2], c.from, c.to);
+        const auto [oursMs, oursLow, oursHigh, oursCount] = Offset(marks[0], c.from, c.to);
+        const auto [ffplayMs, ffplayLow, ffplayHigh, ffplayCount] = Offset(marks[1], c.from, c.to);
+        const auto [mpvMs, mpvLow, mpvHigh, mpvCount] = Offset(marks[2], c.from, c.to);
         const double againstFfplay = oursMs - ffplayMs, againstMpv = oursMs - mpvMs;
         withinFfplay += within(againstFfplay);
         withinMpv += within(againstMpv);
@@ -453,6 +465,14 @@
             c.name, oursMs, oursCount, ffplayMs, ffplayCount, mpvMs, mpvCount, againstFfplay,
             within(againstFfplay) ? "within" : "outside", againstMpv,
             within(againstMpv) ? "within" : "outside");
+        std::printf(
+            "%-22s 10th to 90th percentile: ours %+.1f to %+.1f ms, ffplay %+.1f to %+.1f ms, "
+            "mpv %+.1f to %+.1f ms\n",
+            c.name, oursLow, oursHigh, ffplayLow, ffplayHigh, mpvLow, mpvHigh);
+        // A case without clicks (NaN) leaves the widest as it was.
+        widestOurs = std::max(widestOurs, oursHigh - oursLow);
+        widestFfplay = std::max(widestFfplay, ffplayHigh - ffplayLow);
+        widestMpv = std::max(widestMpv, mpvHigh - mpvLow);
         complete = complete && oursCount >= 20 && ffplayCount >= 20 && mpvCount >= 20;
         char part[160];
         std::snprintf(part, sizeof part, " %s %+.0f, %+.0f, %+.0f, %+.0f, %+.0f;", c.name, oursMs,
@@ -465,6 +485,11 @@
                   withinFfplay, static_cast<int>(cases.size()), withinMpv,
                   static_cast<int>(cases.size()));
     last += counts;
+    char spans[160];
+    std::snprintf(spans, sizeof spans,
+                  " widest 10th to 90th percentile span ours %.0f, ffplay %.0f, mpv %.0f ms;",
+                  widestOurs, widestFfplay, widestMpv);
+    last += spans;
     if (!complete) last += " (fewer than 20 clicks in a case)";
     char tail[96];
     std::snprintf(tail, sizeof tail, " after %d minutes; load %.1f", minutes, loadAtStart);
